The export test passes for an empty target file even if the program never writes the file, because an empty file already meets the size check. Refused targets are compared by type alone. Make the test show that a plain target is really replaced, and that a refused FIFO, socket or folder is not modified.

For a plain target, the test runs the export, compares the printed line and then requires `file_size(path)` to be below 1000. That bound says something for the sparse file, which starts at 1099511627776 bytes, but nothing for the empty one. If the program printed "Wrote 0 contacts to" and the path without touching the file, the size would still be 0, and 0 is below 1000. The refusal branch has a similar weakness: it compares only `status(path).type()`, so a folder in which the export had created something would still be a folder and would pass.

The modification time distinguishes these cases. Before the export I set the target's time one hour back and read it back into `timeBefore`, so that any rounding by the file system affects both sides equally. The empty file left untouched then still has `timeBefore` and fails the new check, whereas a file written by the export carries the current time and passes. The full hour also means that a coarse file system clock cannot hide a change made moments after the target was created. In the refusal branch the time must instead equal `timeBefore`. Creating an entry in a folder updates the folder's own time, so that case is now caught as well.

I considered requiring a size above 0 for the plain file. That would assume the export writes some header even for a log without contacts, which is probably so but would need checking. Comparing the bytes with a second export could fail if the output holds a timestamp. The time check needs neither assumption, and it works whether the new content arrives by rename or by writing in place.

`/dev/zero` and `/dev/null` belong to the machine, and other processes use them, so the test must not change their times or depend on them. For these two the type comparison stays the only check of the target, next to the exit status and the message. The size bound stays too, since it still proves that the sparse length is gone. I compare the times inside `EXPECT_TRUE` with a short message, because a raw file time is of little use in a failure report.

@@ -89,17 +89,31 @@
       {Hostile::FOLDER, " is a folder, not a file"},
   };
   auto expected = told.find(GetParam().kind);
+  // What stands in the test's folder is dated an hour back: a write to it, or
+  // a file put in its place, then shows in its time.  The machine's own
+  // devices keep theirs.
+  const bool isDevice = GetParam().kind == Hostile::DEV_ZERO || GetParam().kind == Hostile::DEV_NULL;
+  if (!isDevice) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+  }
+  const auto timeBefore = std::filesystem::last_write_time(path);
   std::string output;
   if (expected == told.end()) {  // a plain file, empty or sparse, is replaced as any other
     EXPECT_EQ(runProgram(folder.path(), "--export-adif '" + path.string() + "'", output, 120), 0) << output;
     EXPECT_EQ(output, "Wrote 0 contacts to " + path.string() + "\n");
     EXPECT_LT(std::filesystem::file_size(path), 1000u);
+    // An empty file is as short before the export as after it: its time tells.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) > timeBefore) << "not replaced: " << path.string();
     return;
   }
   const auto before = std::filesystem::status(path).type();
   EXPECT_EQ(runProgram(folder.path(), "--export-adif '" + path.string() + "'", output, 120), 1) << output;
   EXPECT_EQ(output, "tavrin: Log not written: " + path.string() + expected->second + "\n");
   EXPECT_EQ(std::filesystem::status(path).type(), before);
+  if (!isDevice) {  // a folder's time also moves when a file is made in it
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == timeBefore) << "written to: " << path.string();
+  }
 }
 
 // A device setting naming a FIFO that nothing reads or writes: the device is
